The data-driven tests for the signed and unsigned 64-bit validators repeat themselves. Both validation tests carry the same check, which differs only in the validator class and its integer type. Both validation tables declare the same five columns, and the range-text table opens with the first three of them again. A change to the check or to the table layout therefore has to be made by hand in several places, and the signed and unsigned tests can drift apart. State the shared check and the shared columns once. Keep every row, column name and expected result. A failing validation row may report a source line common to both tests.

signed_validation and unsigned_validation do the same work. Each fetches bottom, top, base, text and state, builds a validator from the first three, calls validate() with a position of 0 and compares the returned state as int. The only differences are the validator class, the integer type of the two bounds, and a comment about the position that only the signed version has. That comment applies equally to the unsigned test, so the two copies have already drifted a little.

The data functions repeat themselves in the same way. Both validation tables declare bottom, top, base, text and state in that order, with qint64 in one and quint64 in the other. The range-text table declares bottom, top and base as well, and then goes on with bottomStr and topStr. The first three columns are therefore spelled out three times, and the pair text and state twice.

This matters because a column and its fetch are linked only by a string and a type that are checked at run time. If somebody renames state or adds a column for the position, the compiler does not help: the table and the check must be changed together, once for the signed type and once for the unsigned type. An improvement made to only one of the checks would go unnoticed, because the other would still compile and pass.

I use function templates in the existing anonymous namespace. checkValidation takes the validator class and the integer type, and holds the five fetches, the construction and the comparison. addValidationColumns takes the integer type and declares the columns that checkValidation reads. It relies on addRangeColumns for bottom, top and base, and the range-text table calls addRangeColumns directly before it adds its own two text columns.

The template works for both classes because their interfaces match where the check touches them. IntegralI64Validator has a constructor taking two qint64 bounds and a base, IntegralU64Validator has the same with quint64, and both override validate() with a QString reference and an int reference. I could derive the integer type from the return type of bottom(), but that needs a decltype expression that is harder to read than a second template argument. With checkValidation<IntegralU64Validator, quint64>() both types are plain at the call.

One alternative is to merge the signed and unsigned tables into one test with an extra column that selects the validator. I reject it because the bounds have different types: kUMax does not fit in qint64, so the bounds would have to travel as text or in a variant. It would also mix two sets of rules that differ on purpose. A macro could remove the same duplication, but a template keeps ordinary scoping and type checking and needs nothing beyond what the file already uses.

The rows stay exactly as they are. Take the signed row "empty", which has the bounds kMin and kMax, base 10, the text "" and the expected state M, that is, QValidator::Intermediate. Today signed_validation fetches the bounds as qint64, builds an IntegralI64Validator and expects Intermediate. Through checkValidation<IntegralI64Validator, qint64>() the same values reach the same constructor and the same comparison, so the row still passes only if validate() returns Intermediate.

The unsigned row for the empty text has the bounds 0 and kUMax, base 10 and the expected state I, which is QValidator::Invalid. Today an IntegralU64Validator is built from two quint64 values and must answer Invalid. With Int set to quint64 the fetches ask for the type that addValidationColumns<quint64>() declares, so kUMax arrives without any conversion through a signed type. The difference between the two validators on the empty text stays pinned, because the expected state comes from the row and not from the shared check.

QCOMPARE returns from the function that contains it when the comparison fails. Inside a helper it returns only from that helper, which would be a trap if the test went on afterwards. Here the call to checkValidation is the whole body of each test function, and the comparison is the last statement of the helper, so nothing runs on after a failure. Qt Test still records the failure against the current test function and its row. What changes is the source line in the report, which is now the same for the signed and the unsigned test. The test name and the row tag still tell the two apart.

The column order must not move, because the rows are streamed by position. addValidationColumns calls addRangeColumns first and then adds text and state, which gives bottom, top, base, text, state as before. In the range-text table the three shared columns still come ahead of bottomStr and topStr. A row such as "decimal", with -12, 300 and 10 followed by its two texts, therefore still lines up with its columns.

Two comments need care. The one above the short state names in the signed table says that signed_validation compares the states as int. That comparison now lives in checkValidation, so the comment should name that function instead. The remark that validate() takes the position by reference, and that the rows do not check what it becomes, moves into the shared check, where it covers both validators.

I add no new cases, since the behaviour under test does not change and the existing rows already exercise both instantiations of the template. What has to hold afterwards is that both validation tests run the same rows with the same expected states, and that the range-text rows still find their columns. I leave the fetching in the range-text check alone: it is the only check that fetches bottomStr and topStr, so a helper for it would have a single user and save nothing.

@@ -14,6 +14,40 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr quint64 kUMax = std::numeric_limits<quint64>::max();
+
+// The columns that open every table below: the range and the base of the validator under test.
+template <typename Int>
+void addRangeColumns()
+{
+    QTest::addColumn<Int>("bottom");
+    QTest::addColumn<Int>("top");
+    QTest::addColumn<int>("base");
+}
+
+// The columns that checkValidation() fetches, in the order in which the rows give them.
+template <typename Int>
+void addValidationColumns()
+{
+    addRangeColumns<Int>();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+}
+
+// Checks one row of a validation table. Int is the type of the validator's bounds. A failed
+// QCOMPARE returns only from here, so a test function calls this as its last statement.
+template <typename Validator, typename Int>
+void checkValidation()
+{
+    QFETCH(Int, bottom);
+    QFETCH(Int, top);
+    QFETCH(int, base);
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    Validator v(bottom, top, base);
+    // validate() takes the position by reference; the rows do not check what it becomes.
+    int pos = 0;
+    QCOMPARE(int(v.validate(text, pos)), state);
+}
 } // namespace
 
 class tst_Validators : public QObject {
@@ -31,12 +65,8 @@
 
 void tst_Validators::signed_validation_data()
 {
-    QTest::addColumn<qint64>("bottom");
-    QTest::addColumn<qint64>("top");
-    QTest::addColumn<int>("base");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("state");
-    // The states are stored as int so that rows stay short; signed_validation compares them as int
+    addValidationColumns<qint64>();
+    // The states are stored as int so that rows stay short; checkValidation() compares them as int
     // as well.
     const int I = QValidator::Invalid, M = QValidator::Intermediate, A = QValidator::Acceptable;
     // empty and lone signs
@@ -82,24 +112,12 @@
 
 void tst_Validators::signed_validation()
 {
-    QFETCH(qint64, bottom);
-    QFETCH(qint64, top);
-    QFETCH(int, base);
-    QFETCH(QString, text);
-    QFETCH(int, state);
-    IntegralI64Validator v(bottom, top, base);
-    // validate() takes the position by reference; these rows do not check what it becomes.
-    int pos = 0;
-    QCOMPARE(int(v.validate(text, pos)), state);
+    checkValidation<IntegralI64Validator, qint64>();
 }
 
 void tst_Validators::unsigned_validation_data()
 {
-    QTest::addColumn<quint64>("bottom");
-    QTest::addColumn<quint64>("top");
-    QTest::addColumn<int>("base");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("state");
+    addValidationColumns<quint64>();
     const int I = QValidator::Invalid, A = QValidator::Acceptable;
     // An empty text is Intermediate for the signed validator but Invalid here.
     QTest::newRow("empty is Invalid, unlike the signed one") << quint64(0) << kUMax << 10 << "" << I;
@@ -124,21 +142,12 @@
 
 void tst_Validators::unsigned_validation()
 {
-    QFETCH(quint64, bottom);
-    QFETCH(quint64, top);
-    QFETCH(int, base);
-    QFETCH(QString, text);
-    QFETCH(int, state);
-    IntegralU64Validator v(bottom, top, base);
-    int pos = 0;
-    QCOMPARE(int(v.validate(text, pos)), state);
+    checkValidation<IntegralU64Validator, quint64>();
 }
 
 void tst_Validators::range_texts_data()
 {
-    QTest::addColumn<qint64>("bottom");
-    QTest::addColumn<qint64>("top");
-    QTest::addColumn<int>("base");
+    addRangeColumns<qint64>();
     QTest::addColumn<QString>("bottomStr");
     QTest::addColumn<QString>("topStr");
     QTest::newRow("decimal") << qint64(-12) << qint64(300) << 10 << "-12"
